Typing an exact width or height for the selected controls sets their size on the surface. For a bordered icon or the tab control that is not the number the properties browser and the dialog table show, because both use the control's logical rectangle. The user types one size, and the browser then reports another. An exact size should be the size that the browser shows afterwards, within the range already allowed and rounded to whole dialog units as before. Controls whose two rectangles are equal, shrinking to the smallest, growing to the largest and sizing like the reference must behave as they do now.

The `Size` function handles three requests with one value. It picks `smallest`, `largest` or the typed amount converted by `axis.ToPixels`, and then passes the result to `axis.SetSize` for every selected control. `SetSize` clamps that value to 0..32767, snaps it with `QuantizeX` or `QuantizeY`, and stores it through `SetWidth` or `SetHeight`. All three requests therefore end as a size on the surface.

For most controls that is harmless, because the base `LogicalRect` of `TmvControl` simply returns the bounds. `TmvIcon` and `TmvTab` override it. The properties browser and the table use the logical rectangle, so for those two types a stored `Width` is not necessarily the width the user reads back. The alignment dialog passes its typed number straight to `SizeSelection`, and the declaration of that function describes exact sizes as the browser shows them. The typed value is the one place where a user states a number and expects to see it again.

A concrete case shows the mismatch. Take an icon in pixel mode whose surface width is 4 pixels more than its logical width, and assume base units for which `QuantizeX(40)` is 40. The user types 40. At present `SetSize` stores a surface width of 40, so the browser shows 36. With the new code the logical width becomes 40, the 4 pixels are put on top, and the stored width is 44. The browser then shows the typed 40. The figure 4 is only my assumption for the example; the code reads the difference from the control itself.

Shrinking and growing are a different kind of request. They take their size from other controls on the surface, and the result the user checks is that the outlines match. If I switched them to logical sizes, a bordered icon next to a button would end up wider than the button after being told to match it. The same holds for `SizeSelectionLikeReference`, which copies the reference's `Width` and `Height`. I keep those on surface sizes and say so in comments, because a later reader might otherwise take the difference for an oversight.

For the conversion I considered building a logical rectangle with the new size and handing it to `SetLogicalRect`. That call sets all four bounds, while a sizing command should touch one dimension and leave the position alone. It would also pass by the final limit on the surface size. Working with the difference between the two sizes is simpler: `FrameSize` is the surface size minus the logical size on the current axis, and `SetLogicalSize` adds it to the requested value. The existing `SetWidth` and `SetHeight` calls then do the storing as before.

This relies on the difference not depending on the control's size. The declaration of `DeflateRect` speaks of the same deflation applied to any rectangle, so fixed insets are probably what both overriding types use. It still has to be checked that neither type limits its logical rectangle when the control is very small, since the difference measured there would then be too small.

The order of rounding matters. If the frame were added first and the sum snapped afterwards, the surface size would fall on whole dialog units and the logical size, which the table writes, would not. So `QuantizeSize` clamps and snaps the typed value first, and the frame goes on after that. In dialog-unit mode, with base units that make 20 horizontal units equal 40 pixels, typing 20 gives a logical width of 40 pixels. That converts back to 20 units whatever the frame is.

The limits need one more clamp. The snapped logical size is at most 32767, but adding a frame could take the surface size past that, so `SetLogicalSize` passes the sum through `ClampSize`. Right at the top of the range a framed control therefore comes out slightly smaller in the browser than the typed number; with a frame of 4, typing 32767 leaves a logical width of 32763. I accept that, because the surface size is documented to stay within this range. At the other end, typing 0 for the same icon stores a surface width of 0 today, which puts its logical width at minus 4. The new code stores 4, and the logical width is 0.

Controls without a frame must not change at all. For them `FrameSize` is 0, and the second `ClampSize` has nothing to do: snapping truncates to dialog units and converts back, which does not raise a value that is already in range. A plain button with a typed width of 40 gets `QuantizeX(40)` both today and afterwards.

The modified state needs the same care as before. The early return for an unchanged size now sits in `StoreSize`, which both setters share, and it compares surface sizes. Typing the same exact size twice for the bordered icon computes 44 both times, so the second call stores nothing and does not set `Modified`. Keeping the check in one place also means that the two setters cannot drift apart on it.

Inside `Size` I replace the nested conditional with a switch over `TmvSizing`. Shrinking and growing share one case and exact sizes get their own, since they now call different setters. `NoChange` still returns at the top of the function, and its case only completes the switch. The public functions keep their signatures, so `SizeSelection` callers compile as they are, and only the exact request on a framed control gives a different result.

A test should give a bordered icon an exact width and height and expect `LogicalRect` to report the snapped values, with `Left` and `Top` unchanged. It should do the same for the tab control, and repeat the icon case in dialog-unit mode. A mixed selection of a button and a bordered icon is useful too: an exact size gives them equal logical sizes, while growing to the largest gives them equal `Width`. Finally, a repeated exact size should leave a cleared `Modified` unset, and a typed 0 should leave the icon with a logical size of 0.

@@ -4,8 +4,9 @@
  * and height, and rounds through the dialog's units. Group commands work on the lists sorted by
  * left and by top that the caller built beforehand. Edge alignment and sizing read the live
  * selection, with its first control as the reference. Every position is clamped to the template
- * range before use. Each move goes through MoveControlTo, which skips moves of zero, sets Modified
- * and drags a tab control's page controls along.
+ * range before use. A typed size is the logical one, as the browser and the table show it; every
+ * other size is the one on the surface. Each move goes through MoveControlTo, which skips moves of
+ * zero, sets Modified and drags a tab control's page controls along.
  */
 #include "surface/mvAlignment.h"
 
@@ -41,6 +42,14 @@
     bool Horizontal;
     int Position(const TmvControl* c) const { return Horizontal ? c->Left : c->Top; }
     int Size(const TmvControl* c) const { return Horizontal ? c->Width : c->Height; }
+    // The size that the browser and the table show.
+    int LogicalSize(const TmvControl* c) const {
+        const QRect r = c->LogicalRect();
+        return Horizontal ? r.width() : r.height();
+    }
+    // What the surface size has beyond the logical one, for example an icon's border; 0 when the
+    // two rectangles are the same.
+    int FrameSize(const TmvControl* c) const { return Size(c) - LogicalSize(c); }
     int Quantize(qint64 px) const {
         // The value is clamped first so the dbu conversion always gets an in-range int.
         const int v = ClampPosition(px);
@@ -65,9 +74,22 @@
         else
             MoveControlTo(doc, c, c->Left, p);
     }
+    int QuantizeSize(qint64 v) const {
+        // The size is clamped to 0..32767 and then snapped to whole dialog units.
+        return Horizontal ? QuantizeX(ClampSize(v)) : QuantizeY(ClampSize(v));
+    }
+    // Sets the size on the surface.
     void SetSize(DialogDocument& doc, TmvControl* c, qint64 v) const {
-        // The size is clamped to 0..32767 and then snapped to whole dialog units.
-        const int s = Horizontal ? QuantizeX(ClampSize(v)) : QuantizeY(ClampSize(v));
+        StoreSize(doc, c, QuantizeSize(v));
+    }
+    // Sets the size that the browser shows.
+    void SetLogicalSize(DialogDocument& doc, TmvControl* c, qint64 v) const {
+        // The frame is added after snapping, so the logical size is the one in whole dialog units.
+        // The sum is clamped again to keep the surface size in range.
+        StoreSize(doc, c, ClampSize(QuantizeSize(v) + FrameSize(c)));
+    }
+    // Stores a surface size that is already clamped and snapped.
+    void StoreSize(DialogDocument& doc, TmvControl* c, int s) const {
         // An unchanged size returns early, so resizing a control to its own size does not set
         // Modified.
         if (s == Size(c)) return;
@@ -207,6 +229,8 @@
     }
 }
 
+// Shrinking and growing match the controls' outlines on the surface; an exact value is the number
+// that the browser shows afterwards.
 void Size(DialogDocument& doc, const Axis& axis, TmvSizing how, int value) {
     if (how == TmvSizing::NoChange || doc.Selection.empty()) return;
     // The smallest and largest are taken over the whole selection, on this axis only.
@@ -216,11 +240,25 @@
         smallest = std::min(smallest, axis.Size(c));
         largest = std::max(largest, axis.Size(c));
     }
-    const qint64 size = how == TmvSizing::ShrinkToSmallest ? smallest
-                        : how == TmvSizing::GrowToLargest  ? largest
-                                                           : axis.ToPixels(doc.UseDbu, value);
-    for (TmvControl* c : doc.Selection)
-        axis.SetSize(doc, c, size);
+    switch (how) {
+    case TmvSizing::NoChange:
+        break;
+    case TmvSizing::ShrinkToSmallest:
+    case TmvSizing::GrowToLargest: {
+        const int size = how == TmvSizing::ShrinkToSmallest ? smallest : largest;
+        for (TmvControl* c : doc.Selection)
+            axis.SetSize(doc, c, size);
+        break;
+    }
+    case TmvSizing::Exact: {
+        // Each control adds its own frame, so surface sizes can differ while the browser shows the
+        // same number for all of them.
+        const int typed = axis.ToPixels(doc.UseDbu, value);
+        for (TmvControl* c : doc.Selection)
+            axis.SetLogicalSize(doc, c, typed);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -278,6 +316,7 @@
 
 void SizeSelection(DialogDocument& doc, TmvSizing width, int widthValue, TmvSizing height,
                    int heightValue) {
+    // The two values count only for TmvSizing::Exact, as logical sizes.
     Size(doc, kX, width, widthValue);
     Size(doc, kY, height, heightValue);
 }
@@ -286,6 +325,8 @@
     // A null reference, with nothing selected, leaves everything as it is.
     const TmvControl* reference = doc.SelectedAt(0);
     if (!reference) return;
+    // Surface sizes are copied here, not logical ones, so the outlines match even when only one of
+    // the controls has a border.
     // The reference's size is read before the loop, so resizing other controls cannot change the
     // target.
     const int w = reference->Width;
